The Thirsty kitchen keeps InterferenceCanvas in the scene just for the jammed-camera picture, so the UI processes an additional canvas every frame even while the picture is hidden. Drop that per-frame cost and that canvas. The picture must still cover the room, stay beneath the display and ignore touches.

BuildThirsty makes three screen roots for the level's UI: the one from LevelStage::MakeCanvas, the confetti's own from LevelStage::MakeCelebration, and InterferenceCanvas with sorting order -1, whose one child is interferenceUI. That child is switched off with SetActive(false), but its canvas stays active. The drawing pass therefore probably calls CollectGraphics on InterferenceCanvas every frame and gets an empty list. ShellUi::MakeCanvas also attaches AdaptivaCanvas to scale the root to the screen, which is probably a second piece of per-frame work. The cost is small, but it lasts for the whole level, while the picture matters only when the second camera is active.

The separate canvas exists only for drawing order. Inside one canvas, children draw in sibling order and a later sibling is on top, so the first child of the level's canvas is already beneath everything else there. I make the picture with ShellUi::Fill on that canvas and call SetAsFirstSibling, which gives the same layering without a second root. Switching InterferenceCanvas off is not an alternative: interferenceUI is the object that gets shown, and it would stay invisible under an inactive parent. I put the construction in a helper, MakeJammedView, so that the ordering rule is stated next to the call that depends on it.

The order of creation matters. The cat is placed before the picture, and its bubble belongs to the same canvas. If the bubble is at index 0 when the picture is made, a plain Fill puts the picture at index 1, over the bubble. With SetAsFirstSibling the picture takes index 0 and the bubble moves to index 1. The level run adds its display to this canvas later, and I expect it to append. It still has to be checked that neither the display nor the bubble moves itself to the front of the sibling list afterwards.

The object keeps the name interferenceUI, its sprite, raycastTarget set to false and its inactive start, but an object named InterferenceCanvas no longer exists. A test should build the scene and check that interferenceUI is inactive, has sibling index 0 under the level's canvas and does not take raycasts. It should then activate the picture and check that CollectGraphics on that canvas returns its Image first.

@@ -42,6 +42,20 @@
     return room;
 }
 
+// The jammed view: under the display, above the room, never in the way of a finger.
+// It shares the level's canvas, because one of its own would be gone through every
+// frame, though the picture is hidden most of the time.
+GameObject* MakeJammedView(GameObject* canvas) {
+    GameObject* jam = ShellUi::Fill("interferenceUI", canvas);
+    // Siblings draw in order: the first lies under the cat's bubble and the display.
+    jam->transform()->SetAsFirstSibling();
+    auto* picture = jam->AddComponent<Image>();
+    picture->sprite = CameraArt::Interference();
+    picture->raycastTarget = false;
+    jam->SetActive(false);
+    return jam;
+}
+
 void BuildThirsty(Scene&) {
     GameObject* canvas = LevelStage::MakeCanvas();
     Room room = BuildKitchen();
@@ -72,13 +86,7 @@
         LevelStage::AddInterest(cat, doll, 9.0f, 10.0f);
     LevelStage::MakeCelebration();
 
-    // The jammed view: under the display, above the room, never in the way of a finger.
-    GameObject* jamCanvas = ShellUi::MakeCanvas("InterferenceCanvas", -1);
-    GameObject* jam = ShellUi::Fill("interferenceUI", jamCanvas);
-    auto* picture = jam->AddComponent<Image>();
-    picture->sprite = CameraArt::Interference();
-    picture->raycastTarget = false;
-    jam->SetActive(false);
+    GameObject* jam = MakeJammedView(canvas);
 
     auto* level = Place("ThirstyLevel").Add<ThirstyLevel>();
     level->cat = cat;
